A guest cannot leave an unused record in its poll array. A record whose socket number is negative, which the usual poll convention says to ignore, comes back flagged invalid and is counted as ready. One such record is enough to make a poll look finished when no socket has anything to report.

Please have records with a negative socket number ignored: not counted as ready, not passed to the host, and given back with no events. Other unknown socket numbers, such as 30, should still be reported as invalid.

The guest's poll array follows the familiar shape of socket number, requested events and returned events. In the usual poll convention, a caller that wants to disable one record without compacting the array stores a negative number in it, and the call skips that record and clears its returned events. The present code has no such notion. It reads the number as a `uint32_t` and handles it like any other slot index.

For -1 that index is 0xFFFFFFFF. `Sockets().Find` gives null for any index above 23, so the copy gets a native socket of -1 and generation 0. In the probe, `IdentityIsCurrent` then has no slot to match, so the record takes the stale branch: it gets `platform::kPollInvalid` and `ready` goes up by one. That branch is right for a socket closed since the copy, but a record disabled on purpose is not an error.

The count matters more than the flag. The same probe serves the immediate poll and the deferred one, and the deferred one probably keeps waiting only while the result is 0. A single disabled record would then end every wait at once, and a guest looping on poll would spin. With the record ignored, the remaining sockets decide when the poll is ready.

I define the test once, as `IsParked`, which checks the sign bit of the index. Testing only for 0xFFFFFFFF would be narrower than the convention, which covers every negative number. Going the other way and ignoring every index above 23 would be too broad: 30 is a plain mistake by the guest, and it should still come back as invalid. The sign bit separates these two cases cleanly, because no valid slot index comes near it.

One alternative is to drop these records in `CopyPollDescriptors`, so that the probe never meets them. That does not work, because `WritePollResults` derives each guest address from the position in the vector, so a missing copy would shift every later result into the wrong record. I therefore keep a copy for each record. A parked one holds its index, a native socket of -1 and no requested events. Its requested events are not read from the guest either, since nothing will use them.

The probe has to test for parking before it checks the identity, otherwise the stale branch would claim the record first. By then `copy.returned` has already been set to 0, so skipping the record is all that is needed. It never enters `entries`, so the host is not asked about it, and `ready` is untouched. Parked records now leave gaps in the mapping from host entries to descriptors just as stale ones do. The `positions` vector already handles such gaps, but the comment beside it names only stale descriptors and has to be widened.

Take an array with one record whose number is 0xFFFFFFFF. Today the probe marks it invalid, `entries` stays empty and the early return answers 1. With the change it answers 0 and the returned events stay 0. Now take two records, 0xFFFFFFFF and 30. Today both are invalid and the answer is 2. Afterwards only the second is invalid and the answer is 1. A poll in which every record is parked therefore finds nothing ready, which is also what the convention says, and a deferred poll of that kind would probably run until its time-out.

The write-back loop needs no new branch. It visits every copy and stores at offset 8 of its record, so a parked record has its returned events overwritten with the translation of 0, and flags left there by an earlier poll do not survive. The socket number itself is not written, so the guest can leave the record parked for its next call. Parked records still take up room in the output, so they count towards the limit of 24 descriptors.

A test should pin down the two arrays above, plus 0x80000000 as the lowest negative number and 0x7FFFFFFF as the highest one that still comes back invalid. It should also place a parked record ahead of a live socket with data waiting, and check that the read event lands in the second record. Finally, it should fill the returned events of a parked record with a non-zero value beforehand and check that they are cleared.

@@ -14,6 +14,14 @@
 // probe notice that a slot has changed hands in the meantime. The limit of 299 bytes admits 24
 // whole descriptors, since 25 would need 300.
 constexpr uint32_t kMaxPollOutBytes = 299;
+
+// The guest may park a record by giving it a negative socket number, as in the usual poll
+// convention: the record is ignored and gets no events. Every number with the sign bit set counts,
+// not only -1. Numbers from 24 to 0x7FFFFFFF name no slot either, but they are mistakes and come
+// back as invalid. A parked record still takes one of the 24 places.
+constexpr uint32_t kNegativeIndexBit = 0x80000000u;
+
+constexpr bool IsParked(uint32_t index) { return (index & kNegativeIndexBit) != 0; }
 }  // namespace
 
 bool ValidatePollRequest(uint32_t in, uint32_t inLength, uint32_t out, uint32_t outLength) {
@@ -31,6 +39,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = out + kPollDescriptorBytes * i;
     const uint32_t index = Memory::Read32(at);
+    if (IsParked(index)) {
+      // There is no socket to look up and no event to ask for. The copy is kept all the same,
+      // because the results are written back by position.
+      copies.push_back({index, -1, 0, 0, 0});
+      continue;
+    }
     const WiiSocket* slot = Sockets().Find(index);
     copies.push_back({index, slot != nullptr ? slot->native : -1, slot != nullptr ? slot->generation : 0,
                       GuestPollRequest(Memory::Read32(at + 4)), 0});
@@ -45,6 +59,9 @@
   for (size_t i = 0; i < descriptors.size(); ++i) {
     CopiedDescriptor& copy = descriptors[i];
     copy.returned = 0;
+    // A parked descriptor is neither ready nor stale. It is tested first, since no slot matches a
+    // negative number and the identity check would report it as invalid.
+    if (IsParked(copy.index)) continue;
     // A stale descriptor counts as ready and is kept away from the host poll.
     if (!Sockets().IdentityIsCurrent(copy.index, copy.native, copy.generation)) {
       copy.returned = platform::kPollInvalid;
@@ -52,10 +69,12 @@
       continue;
     }
     entries.push_back({copy.native, copy.requested, 0});
-    // Stale descriptors leave gaps, so this maps results back: if the first of three is stale,
-    // entries 0 and 1 belong to descriptors 1 and 2.
+    // Stale and parked descriptors leave gaps, so this maps results back: if the first of three is
+    // stale or parked, entries 0 and 1 belong to descriptors 1 and 2.
     positions.push_back(i);
   }
+  // Nothing is left to ask the host. Only stale descriptors were counted, so a poll whose
+  // descriptors are all parked answers 0.
   if (entries.empty()) return ready;
   int error = 0;
   const int polled = platform::PollSockets(entries, 0, &error);
@@ -67,6 +86,8 @@
 }
 
 void WritePollResults(uint32_t out, const std::vector<CopiedDescriptor>& descriptors) {
+  // Parked records are written too, with no events, so that flags from an earlier poll do not stay
+  // behind. The socket number is left alone, and the record remains parked for the next call.
   for (size_t i = 0; i < descriptors.size(); ++i) {
     Memory::Write32(out + kPollDescriptorBytes * static_cast<uint32_t>(i) + 8, GuestPollResult(descriptors[i].returned));
   }
